The road test program works out what VA_ROAD_DRIVE means in several places. The raw text is kept for the whole run and compared again when the main page loads and when the main window closes, and the program's path is stored only for one of the two drives. The install drive also builds its own mutex, condition variable and flag for a single one-time signal. Settle the drive's meaning once at start and simplify that signal, so the closing steps are easy to read and extend. What each VA_ROAD_DRIVE value does must stay the same.

VA_ROAD_DRIVE settles two things: whether the page installs the ready package, and what happens when the restart closes the main window. At present main reads the text, removes the variable and passes the raw string to RoadShell together with the program's path. The class stores both and interprets the string later, at two different moments. The main_loaded function asks whether drive_ is empty, and main_closing compares it with "install" and then with "break-exec". To learn what one value means, a reader has to put those tests together.

The storage has the same problem. The program_ member is there only for the chmod of the "break-exec" drive, yet every RoadShell carries it, including one that drives nothing. A third drive with its own data would add another member and another comparison. The class is mainly a forwarding shell with two additions of its own, so it should not also need to know how the variable is spelled.

The step for "install" has its own needless weight. The hold_a_transaction function has to wait until its worker is inside the transaction, which is an event that happens exactly once. For that it declares a local struct with a mutex, a condition variable and a bool, shares it through a shared_ptr, sets the flag under the lock in an extra scope, notifies, and waits with a predicate. All of this is correct, but it takes more lines than the database work that the function exists for.

I want one small record, Drive, that says what this process does: a bool installs and a callable at_close. A function read_drive fills it in from the environment, and it is the only place that knows the two names. RoadShell then keeps a Drive, checks installs once the page has loaded, and calls at_close when main is destroyed. The program's path moves into the closure that uses it, so the program_ member and main_closing both go away.

An enum with one value per drive is the obvious alternative. It would remove the string comparisons, but main_closing would still branch on it and RoadShell would still hold the path for one of the branches. An enum also has to decide what an unrecognised text means. A callable avoids both, because the branch is taken once, where the text is read, and each step carries just the data it needs.

Unrecognised text deserves care because the present code does have a behaviour for it. With a value such as "other", drive_.empty() is false, so the page script runs, while neither comparison in main_closing matches and nothing extra happens at the close. I keep that: installs is true for any non-empty text, and at_close keeps its default, a function that does nothing. Rejecting such a value might be reasonable, but it would be a different result, and this change is only meant to simplify.

For the value "install", the present code starts the page script and later calls hold_a_transaction when main is destroyed. Under the new code read_drive gives installs true and at_close set to hold_a_transaction, so the same two things happen. For "break-exec", at_close becomes a closure over the program's path that calls chmod with 0644 and says "chmod failed" when that call fails, as it does today. With the variable unset, env_text gives an empty string, installs stays false, and the close runs the empty default.

The default for at_close is a real function and not an empty std::function. Calling an empty one throws std::bad_function_call, so the event listener would need a check before every call. With a callable that is always valid, the listener keeps its single condition on the label and the event, and it still runs the step before it passes the event on to the run function's listener. That order is essential, because the lock has to be held, or the permission removed, before the restart goes any further.

For the signal I use std::promise<void> and its future. The main thread takes the future, moves the promise into the worker's closure and waits; the worker calls set_value after it has tried its write. The closure has to be mutable because set_value is not const, and std::thread accepts a closure that can only be moved. A std::latch would also do, but it would still have to be shared through a pointer, since the worker is detached and may touch it after the waiting function has returned. The promise and the future share their state safely without that.

The timing of the worker must not shift. Today it signals even when the table could not be written, and only afterwards returns early if wrote is false; otherwise the main thread would wait forever. The set_value call stands at the same point, before that return, so a failed write still releases the waiter. The worker still holds db->mu from its first statement until it ends, and it still sleeps 1500 milliseconds before the commit, so the restart still meets an open transaction behind a held lock.

In main, reading the variable moves behind the lookup of the running executable, because the "break-exec" step needs that path. If the lookup fails, the process returns 3 and the variable no longer matters. On the normal road read_drive still removes it before "start" is written and before the shell exists, so an image that the restart starts in this process does not inherit it. Keeping getenv and unsetenv next to each other in read_drive also makes it harder to separate them by accident. The condition_variable header is no longer needed, while functional and future are.

No new check is called for, since nothing observable is meant to differ. The tests that follow this road should keep pinning the outcomes that matter: after "install" the second build reports the row that the worker committed late, and after "break-exec" the start of the new file fails. The error stream lines keep their texts, so whatever reads them is unaffected. It is still worth running both drives, because a mistake in the hand-over between the threads would probably show as a hang at the close and not as a wrong line.

@@ -23,10 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,36 +92,51 @@
     say("no application database");
     return;
   }
-  struct Inside {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inside = false;
-  };
-  auto gate = std::make_shared<Inside>();
-  std::thread([db, gate] {
+  std::promise<void> inside;
+  auto entered = inside.get_future();
+  std::thread([db, inside = std::move(inside)]() mutable {
     std::lock_guard db_lock(db->mu);
     auto tx = va::Transaction::begin(db->conn);
     bool wrote = tx && db->conn.exec("CREATE TABLE IF NOT EXISTS road(v); INSERT INTO road VALUES (1)").has_value();
-    {
-      std::lock_guard lk(gate->mu);
-      gate->inside = true;
-    }
-    gate->cv.notify_one();
+    // Told even when the write failed, so the main thread never waits in vain.
+    inside.set_value();
     if (!wrote) return;
     // Long beside the few steps from the window's end to the exec, short beside the test's waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     (void)tx->commit();
   }).detach();
-  std::unique_lock lk(gate->mu);
-  gate->cv.wait(lk, [&] { return gate->inside; });
+  entered.wait();
+}
+
+// What VA_ROAD_DRIVE asks of this process: whether the page installs the ready package, and the
+// step taken when the restart closes the main window.
+struct Drive {
+  bool installs = false;
+  std::function<void(va::AppHandle&)> at_close = [](va::AppHandle&) {};
+};
+
+// Reads the drive and removes the variable, so an image started in this process never drives
+// again. `program` is the file that the installation replaces.
+Drive read_drive(const fs::path& program) {
+  const std::string name = env_text("VA_ROAD_DRIVE");
+  ::unsetenv("VA_ROAD_DRIVE");
+  Drive drive;
+  drive.installs = !name.empty();
+  if (name == "install") drive.at_close = hold_a_transaction;
+  if (name == "break-exec") {
+    drive.at_close = [program](va::AppHandle&) {
+      if (::chmod(program.c_str(), 0644) != 0) say("chmod failed");
+    };
+  }
+  return drive;
 }
 
 // The shell as run configures it, with the test's additions: its own window-ready hook, added
 // first, and its step before the run function's window-event listener.
 class RoadShell : public va::ShellBuilder {
  public:
-  RoadShell(va::shell::GtkShell& shell, std::string drive, fs::path program)
-      : shell_(shell), inner_(va::shell::as_builder(shell)), drive_(std::move(drive)), program_(std::move(program)) {
+  RoadShell(va::shell::GtkShell& shell, Drive drive)
+      : shell_(shell), inner_(va::shell::as_builder(shell)), drive_(std::move(drive)) {
     inner_.add_window_ready_extension("road-test", [this](va::AppHandle& app, const std::string& label) {
       if (label == "main") main_loaded(app);
     });
@@ -139,7 +155,7 @@
   void on_window_event(va::WindowEventListener listener) override {
     inner_.on_window_event([this, listener = std::move(listener)](va::AppHandle& app, const std::string& label,
                                                                   va::WindowEvent event) {
-      if (label == "main" && event == va::WindowEvent::Destroyed) main_closing(app);
+      if (label == "main" && event == va::WindowEvent::Destroyed) drive_.at_close(app);
       listener(app, label, event);
     });
   }
@@ -161,20 +177,14 @@
     } else {
       say("main loaded");
     }
-    if (drive_.empty()) return;
+    if (!drive_.installs) return;
     va::shell::run_page_script(shell_, "main", kDriveScript,
                                [](va::shell::ScriptResult r) { say("install answer " + r.text); });
   }
 
-  void main_closing(va::AppHandle& app) {
-    if (drive_ == "install") hold_a_transaction(app);
-    if (drive_ == "break-exec" && ::chmod(program_.c_str(), 0644) != 0) say("chmod failed");
-  }
-
   va::shell::GtkShell& shell_;
   va::ShellBuilder& inner_;
-  std::string drive_;
-  fs::path program_;
+  Drive drive_;
 };
 
 }  // namespace
@@ -184,10 +194,9 @@
   if (auto code = va::answer_version_request(argc, argv)) return *code;
   // The feed and the package come from the test's plain http server on loopback.
   va::test::allow_plain_http_to_loopback();
-  const std::string drive = env_text("VA_ROAD_DRIVE");
-  ::unsetenv("VA_ROAD_DRIVE");
   auto program = va::updater::running_executable();
   if (!program) return 3;
+  Drive drive = read_drive(*program);
   say("start");
 
   // What src/main.cpp installs before the shell.
@@ -207,6 +216,6 @@
   va::UpdaterConfig updater;
   updater.public_key = env_text("VA_ROAD_KEY");
   updater.updates_base = env_text("VA_ROAD_FEED");
-  RoadShell road(*shell, drive, *program);
+  RoadShell road(*shell, std::move(drive));
   va::run(road, updater);
 }
